On Windows, a user can switch off a program's start at login in Task Manager or the Settings app. This leaves the Run value in place and records the choice elsewhere in the registry. We ignore that record, so we report the start as on although Windows skips it, and turning it on from our side changes nothing. A start that is switched off this way should be reported as off, and turning it on should make Windows start the program again. If the record cannot be removed, the failure should name it, not the Run value.

On Windows the start at login depends on two registry values. The first is the value under the Run key, which holds the command. The second is a record of the same name under `Explorer\StartupApproved\Run`, which Task Manager and the Settings app write when the user flips the switch there. The Run value stays untouched when that happens, and Windows simply skips it at login.

The present `autostart_enabled_for` looks at the first value only. It reads the Run value, extracts the program from the command and compares it with the given path. Nothing in that decision asks whether Windows will honour the value. The shared declaration of this operation promises that an entry which is switched off counts as off, so the Windows side currently falls short of a promise it already makes.

Take a Run value holding the quoted path `C:\Apps\c.exe`, a program path of `C:\Apps\c.exe`, and a record whose first byte is 3, meaning off. Today the two paths match, so `autostart_enabled_for` returns true. `set_autostart_for` with `on` set to true then probably takes its early return for a start that is already on, and reports success without writing anything. The user sees a start that claims to be on, and has no way to repair it from our side. With the new check the same state gives false, so turning it on goes through to the write, after which the record is removed and Windows starts the program again.

With a first byte of 2 the result stays true, because that is what Task Manager writes for a value that is switched on. The layout of the record is not formally documented, but it is well established: twelve bytes, with the state in the first byte and the time of switching off in the last eight. Other state values occur as well, and the odd ones mean off. I therefore test the lowest bit instead of comparing with 3.

Most machines have no record at all, since Windows creates one only when it needs it. A missing record has to mean on, so `switched_off` returns true only when the read succeeds, at least one byte arrives and that byte is odd. A record of another type, or one longer than twelve bytes, makes `RegGetValueW` fail and also counts as not switched off. For data I do not understand, the answer then rests on the Run value alone, as it does today.

To switch the start on again I could write a record with first byte 2, or delete the record. Deleting is better, because it relies on less of an undocumented format, and the absence of a record already means on. It also fits `RunKeyWrites`, whose `delete_value` takes any open key and a name. The deletion can go through that same replaceable call, so a test can have it refused just like the other writes.

The order of the two writes matters. Suppose the Run value starts another copy of the program and is switched off. If I deleted the record first and the Run write then failed, that other copy would start at the next login, although the user was told that the change had failed. So the Run value is written first, and the record is deleted only once that write has succeeded.

That order leaves one awkward case, where the Run value has been replaced and the deletion then fails. To make it unlikely, I open the `StartupApproved` key with `KEY_SET_VALUE` before writing the Run value, so missing rights show up while both values are still as they were. If the deletion itself is refused after that, the Run value holds our command but stays switched off, so the start is still off, as it was before the call. Restoring the old Run value would need its raw type and data and a further write that can also fail, which I do not think is worth it here.

A switched-off Run value that already names this program is rewritten as well, and loses any extra arguments it carried. That agrees with the declared behaviour, which says that an entry that is switched off is replaced, while one that already starts the program is left as it is. It also keeps the code simple, because turning on has a single path with no separate branch for removing only the record.

The record can outlive the Run value. If the Run value has been deleted while the switch was off, a leftover record would also silence a freshly written value. Because `set_autostart_for` asks `switched_off` regardless of what the Run value holds, it clears such a leftover too. If the key or the record disappears between the check and the deletion, `ERROR_FILE_NOT_FOUND` is not treated as a failure, since the goal has been reached anyway.

Failures need a second place name. `failure` always reports the Run value today, which would send the user to the wrong key when the record is what could not be changed. I give `failure` an optional place that defaults to `run_value_place()`, so the existing calls keep their text, and I pass `approved_value_place()` where the record is at fault. No public signature changes, and `RunKeyWrites` keeps its two members.

Tests should write the record directly, next to a Run value for the program. A first byte of 3 should read as off, while a first byte of 2 or a missing record should read as on. Turning on from the switched-off state should leave the quoted command in place, no record, and a start that reads as on. With `set_value` refused, the record must still be there and the failure must name the Run value. With only `delete_value` refused, the failure must name the path under `StartupApproved`, and the start must still read as off. The tests should remove the record afterwards, because a leftover one would change the outcome of the other cases.

@@ -1,6 +1,8 @@
 // Windows side of the start at login: the value "Coinlark" under the current
-// user's Run key, which Windows reads when the user logs in. A value is
-// written or deleted in one step by the registry itself.
+// user's Run key, which Windows reads when the user logs in. Task Manager and
+// the Settings app switch such a value off without touching it, by a record of
+// the same name under the StartupApproved key, so that is read here as well.
+// Each value is written or deleted in one step by the registry itself.
 #include "app/shell/autostart_win.h"
 
 #include <windows.h>
@@ -43,7 +45,21 @@
   return words.empty() ? code_text : narrow(words) + " (" + code_text + ")";
 }
 
-AutostartChange failure(LSTATUS code) { return {false, run_value_place(), reason_of(code)}; }
+// Under HKEY_CURRENT_USER: where Task Manager and the Settings app record that
+// the user has switched a Run value on or off. The record is a binary value with
+// the name of the Run value, which itself stays as it is.
+constexpr wchar_t APPROVED_KEY[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Names that record in failures, in the same form as run_value_place().
+std::string approved_value_place() {
+  return "HKEY_CURRENT_USER\\" + narrow(APPROVED_KEY) + "\\" + narrow(RUN_VALUE);
+}
+
+// A refused registry call as a result; it concerns the Run value unless `place` says otherwise.
+AutostartChange failure(LSTATUS code, const std::string& place = run_value_place()) {
+  return {false, place, reason_of(code)};
+}
 
 // The value as Windows reads it at login (an expandable one expanded);
 // none when there is no string value of that name.
@@ -74,6 +90,23 @@
   return std::nullopt;
 }
 
+// Whether the user has switched our Run value off in Task Manager or the
+// Settings app. Windows then skips the value at login although it is there. The
+// record may also be left over from a Run value that is gone.
+bool switched_off() {
+  // The record is twelve bytes: the state in the first, the time of switching off in the last
+  // eight.
+  BYTE record[12] = {};
+  DWORD size = sizeof(record);
+  const LSTATUS rc = ::RegGetValueW(HKEY_CURRENT_USER, APPROVED_KEY, RUN_VALUE, RRF_RT_REG_BINARY,
+                                    nullptr, record, &size);
+  // Usually there is no record, which means on. One of another type or a greater length is not
+  // understood and counts as on too.
+  if (rc != ERROR_SUCCESS || size == 0) return false;
+  // Task Manager writes 2 for on and 3 for off; other states follow the same rule, odd being off.
+  return (record[0] & 1) != 0;
+}
+
 // The same file name as Windows compares them: letters in any case, "/" for
 // "\", "." and ".." resolved.
 bool same_program(const std::wstring& a, const std::wstring& b) {
@@ -123,6 +156,8 @@
 bool autostart_enabled_for(const std::wstring& program) {
   const auto value = read_run_value();
   if (!value || program.empty()) return false;
+  // Windows skips a value that is switched off, whatever it starts.
+  if (switched_off()) return false;
   const std::wstring named = run_command_program(*value);
   return !named.empty() && same_program(named, program);
 }
@@ -149,6 +184,16 @@
   LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                  &key, nullptr);
   if (rc != ERROR_SUCCESS) return failure(rc);
+  // A record that switches the value off has to go as well. Its key is opened before the Run value
+  // is written, so that missing rights are noticed while both values are still as they were.
+  HKEY approved = nullptr;
+  if (switched_off()) {
+    rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, APPROVED_KEY, 0, KEY_SET_VALUE, &approved);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+      ::RegCloseKey(key);
+      return failure(rc, approved_value_place());
+    }
+  }
   const std::wstring command = run_command(program);
   // The registry wants bytes including the terminator: the quoted C:\c.exe is 10 characters, so
   // (10 + 1) * 2 = 22.
@@ -156,7 +201,16 @@
   rc = writes.set_value(key, RUN_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                         bytes);
   ::RegCloseKey(key);
+  // The record goes last: without it, a failed write could leave another program's value switched
+  // on. If the record cannot be deleted, the new value stays switched off.
+  LSTATUS cleared = ERROR_SUCCESS;
+  if (approved != nullptr) {
+    if (rc == ERROR_SUCCESS) cleared = writes.delete_value(approved, RUN_VALUE);
+    ::RegCloseKey(approved);
+  }
   if (rc != ERROR_SUCCESS) return failure(rc);
+  if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND)
+    return failure(cleared, approved_value_place());
   return {};
 }
 
